The export benchmark promises to compare the export with `cp -r` of the same 1,000 snip images, but cp is given the whole snips folder. The images a run writes stay there, so from the second run on cp copies more files than the export, and the ratio looks better than it is. Any other snips in the data folder have the same effect.

Both sides should copy exactly the images of the current run, and a finished run should leave none of them behind. If the images cannot be written or either copy is incomplete, the benchmark should stop with a message instead of reporting a ratio.

The ratio only means something if both sides do the same work, and the comment at the top of the file says they do. The loop writes each image into `snipsFolderURL()`, and the export copies the images of the resource's snips. The cp side, however, is given `snipsFolderURL()` itself. It therefore copies whatever that folder holds, which is the current run's images plus anything that was there before.

Something is often there before. The folder belongs to the data folder, which outlives the process, and every image gets a fresh name from `newDataFileName`, so a later run never overwrites an earlier one. The program does not take the images out again at the end. Each run thus adds about 100 MB, and the next run's cp pays for it.

On a fresh data folder, the first run has 1,000 images on each side. On the second run, the export still copies 1,000 while cp copies 2,000, and on the third run cp copies 3,000. As an illustration, suppose the export takes 160 ms and cp needs 100 ms per 1,000 images. The first run then shows 1.60x, above the goal of 1.5x. If cp scales with the number of files, the second run shows 0.80x from the same export code. With only this run's images given to cp, both runs show 1.60x.

The existing checks do not catch this. The export's assets folder is compared with `snipCount`, but the cp side is only checked for its exit code, which is 0 however many files it copied. I want the same check on both sides, and I want it to look at sizes as well as the count, because a copy that was cut short still counts as one file. `holdsImages` compares the number of files and their total size with what the run wrote, and `imageBytes` already holds that total.

The obvious alternative is to point QUILLMERE_HOME at a temporary directory before the data folder is first used. That isolates the run, but it also decides where the source images live. If the temporary directory is on a different file system from the usual data folder, reading and copying cost something else, and anyone who sets QUILLMERE_HOME to choose a disk would be overruled. Refusing to run when the folder is not empty would be safe too, but it would make the benchmark useless on a machine where the application is in real use. I prefer to leave the folder where it is and be exact about which files take part.

So cp gets the paths of this run's images as separate arguments, followed by the target. With more than one source, cp needs the target directory to exist, so the benchmark has to create it. I put the `mkdir` after `t.restart()`, since the export's time also includes making its own folder. The argument list is built before the clock starts, because it is bookkeeping of the benchmark and not copying. A thousand paths of ordinary length come to roughly a hundred kilobytes, well within what Linux accepts for a command line, and `QProcess::execute` passes them without a shell, so spaces in the path do no harm.

Exact arguments fix the ratio, but they do not stop the folder from growing. For that I use a `qScopeGuard` set up before the first image is written. It calls `removeSnipFile` for each name in the list, and that function removes the file of that name from the snips folder. A guard suits this better than a loop at the end, because there are several early returns after the images exist and all of them should clean up. A run that is killed still leaves its images, but they can no longer distort a later ratio, since cp is never told about them.

The result of `image.save` is ignored at present. On a full disk that would probably surface only later as a failed export, which blames the wrong step. I return with a message as soon as a save fails. The name goes into the list before the save, so a partly written file is removed too. When cp fails today, the program ends without a word, so that case gets a message as well.

The output of a good run keeps its form, and on an empty snips folder the numbers should stay close to what they are, because cp copies the same files with the same command and flag. On a used folder, the ratio will go up compared with recent runs. That is the correction and not a slower export.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Running it twice on the same data folder should give ratios that differ only by noise, and the snips folder should hold the same files afterwards as before. Putting a few unrelated PNG files in the folder first should change neither the result nor those files.

@@ -1,6 +1,8 @@
 // The Markdown export of a resource with 1,000 snip images (real PNGs of about 100 KB) and 1 MB of
 // notes, against `cp -r` of the same images in the same run (goal at most 1.5x); and the notes preview
 // of those notes from made to shown, against the notes editor showing the same text.
+// The images are written into the snips folder of the data folder and removed again at the end; other
+// files that are there take no part.
 #include "app/AppState.h"
 #include "model/DataFolder.h"
 #include "model/Models.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,16 @@
     return v[v.size() / 2];
 }
 
+// Whether folder holds as many files as this run wrote, with the same total size. The count alone
+// would let a copy that was cut short pass as a full one.
+bool holdsImages(const QString& folder, qsizetype count, qint64 bytes) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 found = 0;
+    for (const QFileInfo& file : files)
+        found += file.size();
+    return files.size() == count && found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +90,13 @@
 
     // About 100 KB of incompressible pixels per image.
     std::printf("writing %d snip images…\n", snipCount);
-    QStringList names;
+    QStringList names, paths;
+    // Takes this run's images out of the snips folder on every return from main, the failures
+    // included, so they do not pile up in the data folder.
+    const auto cleanup = qScopeGuard([&names] {
+        for (const QString& name : names)
+            removeSnipFile(name);
+    });
     auto* resource = new Resource(QStringLiteral("Benchmark resource"), ResourceKind::web);
     resource->setUrlString(QStringLiteral("https://example.org/article"));
     context->insert(resource);
@@ -94,12 +113,17 @@
                 line[x] = uchar(QRandomGenerator::global()->generate());
         }
         const QString name = newDataFileName(QStringLiteral(".png"));
-        // The images go into the same folder that cp copies below, so both sides work from the
-        // same files.
+        // The export finds the images here by name and cp is given their paths below, so both
+        // sides work from the same files.
         const QString path = snipsFolderURL() + QLatin1Char('/') + name;
-        image.save(path, "PNG");
+        // Listed before the file is written, so that a partly written one is removed too.
+        names << name;
+        paths << path;
+        if (!image.save(path, "PNG")) {
+            std::printf("writing the snip images failed\n");
+            return 1;
+        }
         imageBytes += QFileInfo(path).size();
-        names << name;
         auto* snip = new Snip(name, Anchor::page(i % 300));
         context->insert(snip);
         snip->setResource(resource);
@@ -122,18 +146,25 @@
         const QString folder = writeMarkdownExport(resource, a.path());
         // Read before the check below, so listing the assets folder does not count as export time.
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (folder.isEmpty() ||
-            QDir(folder + QStringLiteral("/assets")).entryList(QDir::Files).size() != snipCount) {
+        if (folder.isEmpty() || !holdsImages(folder + QStringLiteral("/assets"), snipCount, imageBytes)) {
             std::printf("export failed\n");
             return 1;
         }
+        // Names this run's images one by one: the snips folder as a whole may hold others, which
+        // the export does not copy.
+        const QString copy = b.path() + QStringLiteral("/copy");
+        const QStringList arguments = QStringList{QStringLiteral("-r")} + paths + QStringList{copy};
         t.restart();
-        // Blocks until cp has ended, so its process start is part of the time. The target does not
-        // exist yet, which makes cp create it as the copy instead of nesting the folder inside it.
-        const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), snipsFolderURL(),
-                                                                b.path() + QStringLiteral("/copy")});
+        // cp needs an existing target for several sources. Making it is timed, as the export's
+        // time covers making its folder too.
+        const bool made = QDir().mkdir(copy);
+        // Blocks until cp has ended, so its process start is part of the time.
+        const int rc = QProcess::execute(QStringLiteral("cp"), arguments);
         theirs.push_back(t.nsecsElapsed() / 1e6);
-        if (rc != 0) return 1;
+        if (!made || rc != 0 || !holdsImages(copy, snipCount, imageBytes)) {
+            std::printf("cp failed\n");
+            return 1;
+        }
     }
     QElapsedTimer doc;
     doc.start();
